The layout tests check anchoring at a single enlarged size, where width and height grow together, and never return to the designed size. A control that follows the wrong axis, or fails to shrink back, can therefore pass. We want the controls and status panels checked when the window grows in width alone, in height alone and in both, and again once it is back at its designed size, including after it has been too small. Also, when the window is never exposed, the calling test carries on with unsettled geometry. It should stop there.

The anchoring test measures the controls twice. It compares each one with its start rectangle, resizes the window by 100 x 50, and compares each one with its grown rectangle. Everything the test knows about anchoring comes from that single step, and both axes change in it at once.

One step cannot tell the axes apart. Suppose Label1 were moved by twice the growth in height instead of by the growth in width. At 732 x 350 the height has grown by 50, so its x would be 599 + 100 = 699, which is exactly what the grown rectangle demands. The present check passes, although the label would stay at 599 when the user only drags the right edge.

With a width-only step to 732 x 300 the same fault shows. The expected x is still 699, but the faulty label sits at 599 because the height has not changed. A height-only step to 632 x 350 catches the opposite side of it, since x must then be 599 and the faulty label is at 699. So I want each axis changed alone before both change together.

The second gap is the way back. The anchoring test ends while the window is still enlarged. A toolbar that stretched to 732 but never shrank again would go unnoticed, and so would a status bar left at y 331. Returning to 632 x 300 and requiring the start rectangles again settles that at the cost of one more step.

The obvious way to add sizes is to give every row another literal rectangle per size. With five steps and about ten controls that makes a table nobody can check by eye, and most of its numbers follow from one another. What the rows really express is which edges a control holds on to, and the comment above Controls already says so in words. I prefer to store that fact and calculate the rectangle from it.

Qt already has a type for this, Qt::Edges, so no new enumeration is needed. A control held at left and right stretches by the extra width, one held only at the right moves by it, and one held at the bottom moves by the extra height. No control in the table is held at both top and bottom, so I leave out vertical stretching instead of writing a branch that nothing uses.

Calculated expectations must not weaken what is checked today, so I compare the numbers at 732 x 350. The toolbar gets 632 + 100 = 732, the track bar 593 + 100 = 693, Label1 x 699 and LabelPlaySpeed x 700. The status bar gets y 281 + 50 = 331 and width 732. Shape1, Label2 and both memos keep their start rectangles. These are the literals the table holds now, so that size stays as strict as before.

The tool button has its own check before and after the resize, always against QRect(0, 0, 23, 22). It behaves like any other control that stays at the top left of its parent, so it can become a row of the table. It is then checked at every size without a line of its own after each step.

The memos need some care. Their rectangles are read from the form when Controls runs, so their start check holds by definition, and the list must be built before any resize. That rule stays. I also assert that the client area is 632 x 300 at that moment, because every calculated rectangle is measured from that size, and a window that opened at another one would make all the later numbers misleading.

The status panel test has the same shape: one enlarged width, 900, and no way back. It also resizes the window without checking the client size it gets, so a refused resize would look like a wrong panel. I add a width of 700, where the last panel must be 700 - 400 = 300 wide, and a taller window at 900 x 400, where it must still be 500. All three panels are compared as whole rectangles, which includes the present check that the second one ends at 399.

The small window deserves a return trip too. At 300 x 200 the last panel is clamped to width 0, and after that it has to become 232 again at the designed size. A separate case does the same for the controls: those held at the top left keep their rectangles while the window is too small, and every control is back at its start rectangle afterwards. For the controls that follow the right or bottom edge I state nothing at the small size itself, because the client height there depends on the menu bar.

Resizing needs a helper, since the sizes in these tests are client sizes while resize takes the window's size. The difference between the two is read from the form just before the resize, so the menu bar's height is never written down as a number. The helper reports a failure that names both sizes when the client area does not come out as asked. The test then stops at that step and does not go on to list every control as misplaced.

ShowSettled has a related weakness, which its own comment admits: a failed ASSERT in it returns only from the helper. The calling test then goes on to measure geometry that is not final, or to send keys to a window that is not exposed, and the real cause is buried under the failures that follow. If it returns a testing::AssertionResult, the caller can assert it and stop. Marking it nodiscard makes the compiler warn when a future test forgets to. A fixture whose SetUp shows the form would also stop the test, but every test of the suite would then have to share it, including those that work on a form that is not shown.

Failures must stay readable when the same comparison runs at several sizes. The helper that compares the controls is called from a loop, so a plain failure would name the control but not the step. A trace with the step's name and the client size answers that, and it also separates the two visits to 632 x 300. The new cases rest on the anchoring the file already demands, so I expect the program as it stands to satisfy them, though this still has to be checked by running the suite.

@@ -49,14 +49,34 @@
     return std::make_unique<TFormOmbrix>(options);
 }
 
-// Shows the window and lets its layout settle, so the client area has its real size.
-void ShowSettled(TFormOmbrix& form)
+// Shows the window and lets its layout settle, so the client area has its real size. The calling
+// test asserts the result, so it stops there when the window never appears.
+[[nodiscard]] testing::AssertionResult ShowSettled(TFormOmbrix& form)
 {
     form.show();
-    // A failed ASSERT here returns only from this helper, not from the calling test. The wait is
-    // needed because geometry is final only once the window is exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The wait is needed because geometry is final only once the window is exposed.
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        return testing::AssertionFailure() << "the window was not exposed";
+    }
     QApplication::processEvents();
+    return testing::AssertionSuccess();
+}
+
+// Resizes the window so that its client area becomes `client`, and lets the layout follow. Fails
+// when the client area ends up with another size, since no rectangle could be judged then.
+[[nodiscard]] testing::AssertionResult ResizeClient(TFormOmbrix& form, QSize client)
+{
+    // What the window has beyond its client area, which is the menu bar's height.
+    const QSize around = form.size() - form.centralWidget()->size();
+    form.resize(client + around);
+    QApplication::processEvents();
+    const QSize got = form.centralWidget()->size();
+    if (got != client) {
+        return testing::AssertionFailure()
+               << "the client area is " << got.width() << " x " << got.height() << ", not "
+               << client.width() << " x " << client.height();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The condition is checked before the deadline, so one that already holds returns true at once.
@@ -107,46 +127,90 @@
     return seen;
 }
 
-// One control's expected geometry: `start` is its rectangle at the designed client size of 632 x
-// 300.
+// The client size the window is designed for, which every start rectangle belongs to.
+constexpr QSize DesignedClient(632, 300);
+
+// The edges of the client area a control keeps its distance to.
+constexpr Qt::Edges AnchorTopLeft = Qt::TopEdge | Qt::LeftEdge;
+constexpr Qt::Edges AnchorTopRight = Qt::TopEdge | Qt::RightEdge;
+constexpr Qt::Edges AnchorTopAcross = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges AnchorBottomAcross = Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+
+// One control's expected geometry: `start` is its rectangle at the designed client size, and
+// `edges` says how it follows the client area from there.
 struct Placed
 {
     const char* name;
     QWidget* widget;
     QRect start;
-    // Where it must be after the client grows by 100 x 50.
-    QRect grown;
+    Qt::Edges edges;
+};
+
+// One step of a test that resizes the window several times.
+struct ResizeStep
+{
+    const char* name;
+    QSize client;
 };
 
 // This must be called after ShowSettled and before any resize, because the memos' rectangles are
 // read from the form at that moment. That makes their start check pass by definition, while the
-// grown check requires them not to move or stretch. For the other controls, the numbers encode the
-// anchoring. The toolbar is anchored left and right, so its width goes 632 to 732. Label1 is
-// anchored right, so x goes 599 to 699. The status bar is anchored to the bottom, so y goes 281 to
-// 331. Shape1 and Label2 stay put.
+// checks at other sizes require them not to move or stretch. The tool button's rectangle is
+// relative to the toolbar, whose top left corner never moves.
 std::vector<Placed> Controls(TFormOmbrix& form)
 {
-    const QRect memo2 = form.Memo2->geometry();
-    const QRect memo3 = form.Memo3->geometry();
     return {
-        {"ToolBar", form.ToolBar, {0, 0, 632, 25}, {0, 0, 732, 25}},
-        {"TrackBarPlaySpeed", form.TrackBarPlaySpeed, {0, 25, 593, 33}, {0, 25, 693, 33}},
-        {"Label1", form.Label1, {599, 28, 26, 12}, {699, 28, 26, 12}},
-        {"LabelPlaySpeed", form.LabelPlaySpeed, {600, 40, 25, 12}, {700, 40, 25, 12}},
-        {"Shape1", form.Shape1, {136, 64, 481, 161}, {136, 64, 481, 161}},
-        {"Label2", form.Label2, {16, 104, 112, 97}, {16, 104, 112, 97}},
-        {"Memo2", form.Memo2, memo2, memo2},
-        {"Memo3", form.Memo3, memo3, memo3},
-        {"StatusBar", form.StatusBar, {0, 281, 632, 19}, {0, 331, 732, 19}},
+        {"ToolBar", form.ToolBar, {0, 0, 632, 25}, AnchorTopAcross},
+        {"ToolButtonOpen", form.ToolButtonOpen, {0, 0, 23, 22}, AnchorTopLeft},
+        {"TrackBarPlaySpeed", form.TrackBarPlaySpeed, {0, 25, 593, 33}, AnchorTopAcross},
+        {"Label1", form.Label1, {599, 28, 26, 12}, AnchorTopRight},
+        {"LabelPlaySpeed", form.LabelPlaySpeed, {600, 40, 25, 12}, AnchorTopRight},
+        {"Shape1", form.Shape1, {136, 64, 481, 161}, AnchorTopLeft},
+        {"Label2", form.Label2, {16, 104, 112, 97}, AnchorTopLeft},
+        {"Memo2", form.Memo2, form.Memo2->geometry(), AnchorTopLeft},
+        {"Memo3", form.Memo3, form.Memo3->geometry(), AnchorTopLeft},
+        {"StatusBar", form.StatusBar, {0, 281, 632, 19}, AnchorBottomAcross},
     };
 }
 
+// Where a control must be when the client area is `client`. At 732 x 350, for example, the
+// toolbar's width goes 632 to 732, Label1's x goes 599 to 699 and the status bar's y goes 281 to
+// 331. No control is anchored to both top and bottom, so none stretches downwards.
+QRect ExpectedAt(const Placed& control, QSize client)
+{
+    const int wider = client.width() - DesignedClient.width();
+    const int taller = client.height() - DesignedClient.height();
+    QRect expected = control.start;
+    if (control.edges.testFlag(Qt::RightEdge)) {
+        // Held at both sides, a control stretches; held at the right side alone, it moves.
+        if (control.edges.testFlag(Qt::LeftEdge)) {
+            expected.setWidth(expected.width() + wider);
+        } else {
+            expected.translate(wider, 0);
+        }
+    }
+    if (control.edges.testFlag(Qt::BottomEdge)) {
+        expected.translate(0, taller);
+    }
+    return expected;
+}
+
+// Checks every control against its anchoring; a failure names the control and the client size.
+void ExpectControlsAt(const std::vector<Placed>& controls, QSize client)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "client area " << client.width() << " x " << client.height());
+    for (const Placed& control : controls) {
+        EXPECT_EQ(control.widget->geometry(), ExpectedAt(control, client)) << control.name;
+    }
+}
+
 }  // namespace
 
 TEST(FormLayout, WindowHasItsTitlePositionClientAreaFontAndIcon)
 {
     auto form = MakeForm();
-    ShowSettled(*form);
+    ASSERT_TRUE(ShowSettled(*form));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Ombrix"));
     EXPECT_EQ(form->pos(), QPoint(192, 112));
     EXPECT_EQ(form->centralWidget()->geometry().size(), QSize(632, 300));
@@ -168,11 +232,11 @@
 TEST(FormLayout, ControlsSitAtTheirPositionsAndFollowTheirEdgesOnResize)
 {
     auto form = MakeForm();
-    ShowSettled(*form);
+    ASSERT_TRUE(ShowSettled(*form));
+    // Every expected rectangle is measured from this size.
+    ASSERT_EQ(form->centralWidget()->size(), DesignedClient);
     const std::vector<Placed> controls = Controls(*form);
-    for (const Placed& control : controls) {
-        EXPECT_EQ(control.widget->geometry(), control.start) << control.name;
-    }
+    ExpectControlsAt(controls, DesignedClient);
     // The memos keep the designed position; only a stand-in face with wider-spaced lines
     // may make them taller, never shorter.
     EXPECT_EQ(form->Memo2->geometry().topLeft(), QPoint(160, 80));
@@ -183,23 +247,51 @@
     // QRect::bottom() is y + height - 1. A bottom of 280 therefore means Memo3 ends just above the
     // status bar, which starts at y 281.
     EXPECT_EQ(form->Memo3->geometry().bottom(), 280);
-    EXPECT_EQ(form->ToolButtonOpen->geometry(), QRect(0, 0, 23, 22));
-
-    // Starting from a 632 x 300 client area, growing the window by 100 x 50 must give a 732 x 350
-    // client area, which the next line asserts.
-    form->resize(form->width() + 100, form->height() + 50);
+
+    // Each axis changes alone before both change together, so a control that follows the wrong
+    // axis cannot land in the right place by chance. The last step must undo all the others.
+    const std::vector<ResizeStep> steps = {
+        {"wider only", {732, 300}},
+        {"taller only", {632, 350}},
+        {"wider and taller", {732, 350}},
+        {"much wider and taller", {900, 400}},
+        {"back to the designed size", DesignedClient},
+    };
+    for (const ResizeStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(ResizeClient(*form, step.client));
+        ExpectControlsAt(controls, step.client);
+    }
+}
+
+TEST(FormLayout, ControlsAreClippedInASmallWindowAndComeBackWithTheDesignedSize)
+{
+    auto form = MakeForm();
+    ASSERT_TRUE(ShowSettled(*form));
+    ASSERT_EQ(form->centralWidget()->size(), DesignedClient);
+    const std::vector<Placed> controls = Controls(*form);
+
+    // Too small for most of the controls. Those held at the top left neither move nor shrink; the
+    // window's edge just cuts them off.
+    form->resize(300, 200);
     QApplication::processEvents();
-    ASSERT_EQ(form->centralWidget()->size(), QSize(732, 350));
     for (const Placed& control : controls) {
-        EXPECT_EQ(control.widget->geometry(), control.grown) << control.name;
-    }
-    EXPECT_EQ(form->ToolButtonOpen->geometry(), QRect(0, 0, 23, 22));
+        if (control.edges != AnchorTopLeft) {
+            continue;
+        }
+        EXPECT_EQ(control.widget->geometry(), control.start) << control.name;
+    }
+
+    // Nothing of the small size may stick, neither to these controls nor to the ones that follow
+    // the right or the bottom edge.
+    ASSERT_TRUE(ResizeClient(*form, DesignedClient));
+    ExpectControlsAt(controls, DesignedClient);
 }
 
 TEST(FormLayout, StatusPanelsEndAt200And400AndTheLastTakesTheRest)
 {
     auto form = MakeForm();
-    ShowSettled(*form);
+    ASSERT_TRUE(ShowSettled(*form));
     // Only direct children are counted, so labels nested inside other status bar widgets are not
     // mistaken for panels.
     const auto panels =
@@ -209,12 +301,22 @@
     EXPECT_EQ(panels[1]->geometry(), QRect(200, 0, 200, 19));
     // The last panel's width is what remains of the client width: 632 - 400 = 232.
     EXPECT_EQ(panels[2]->geometry(), QRect(400, 0, 232, 19));
-    form->resize(900, form->height());
-    QApplication::processEvents();
-    // A right() of 399 means the second panel still ends at 400 (x + width - 1). At a width of
-    // 900, the last panel gets 900 - 400 = 500.
-    EXPECT_EQ(panels[1]->geometry().right(), 399);
-    EXPECT_EQ(panels[2]->geometry(), QRect(400, 0, 500, 19));
+    // The first two panels keep their places at every width, and the last gets the client width
+    // less 400: 300 of 700 and 500 of 900. The height changes nothing, because the panels'
+    // rectangles are relative to the status bar.
+    const std::vector<ResizeStep> steps = {
+        {"a little wider", {700, 300}},
+        {"much wider", {900, 300}},
+        {"much wider and taller", {900, 400}},
+        {"back to the designed size", DesignedClient},
+    };
+    for (const ResizeStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(ResizeClient(*form, step.client));
+        EXPECT_EQ(panels[0]->geometry(), QRect(0, 0, 200, 19));
+        EXPECT_EQ(panels[1]->geometry(), QRect(200, 0, 200, 19));
+        EXPECT_EQ(panels[2]->geometry(), QRect(400, 0, step.client.width() - 400, 19));
+    }
     // Smaller than the controls: they are clipped, never scaled, and nothing turns negative.
     form->resize(300, 200);
     QApplication::processEvents();
@@ -222,6 +324,11 @@
     // At a width of 300, the last panel would need 300 - 400 = -100; it is clamped to 0.
     EXPECT_EQ(panels[2]->width(), 0);
     EXPECT_EQ(form->Shape1->geometry(), QRect(136, 64, 481, 161));
+    // The clamped panel gets its 232 back with the designed size.
+    ASSERT_TRUE(ResizeClient(*form, DesignedClient));
+    EXPECT_EQ(panels[0]->geometry(), QRect(0, 0, 200, 19));
+    EXPECT_EQ(panels[1]->geometry(), QRect(200, 0, 200, 19));
+    EXPECT_EQ(panels[2]->geometry(), QRect(400, 0, 232, 19));
 
     // The setters write the panels, and the status bar never shows a message over them.
     form->SetStatusTime(QStringLiteral("3秒"));
@@ -320,7 +427,7 @@
 TEST(FormLayout, MemosCannotBeEditedButTheirTextCanBeSelectedAndCopied)
 {
     auto form = MakeForm();
-    ShowSettled(*form);
+    ASSERT_TRUE(ShowSettled(*form));
     // The window is shown first because key events only reach a widget that can take focus.
     for (QPlainTextEdit* memo : {form->Memo2, form->Memo3}) {
         const QString before = memo->toPlainText();
@@ -342,7 +449,7 @@
 TEST(FormLayout, NoControlShowsATooltip)
 {
     auto form = MakeForm();
-    ShowSettled(*form);
+    ASSERT_TRUE(ShowSettled(*form));
     for (QWidget* widget : std::initializer_list<QWidget*>{
              form->ToolButtonOpen, form->TrackBarPlaySpeed, form->ToolBar, form->Memo2}) {
         // This is the help event Qt sends on hover, here sent directly at (5, 5). Any widget with
@@ -360,7 +467,7 @@
 TEST(FormLayout, KeyboardFocusGoesThroughTheTrackBarAndBothMemos)
 {
     auto form = MakeForm();
-    ShowSettled(*form);
+    ASSERT_TRUE(ShowSettled(*form));
     form->activateWindow();
     // setFocus moves real keyboard focus only once the window is active, hence both waits.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -473,7 +580,7 @@
     const QString path = folder.filePath(QStringLiteral("playing.ttyrec"));
     ASSERT_TRUE(WriteFile(path, TtyrecBytes({{1, 0, "one"}, {2, 0, "two"}})));
     auto form = MakeForm();
-    ShowSettled(*form);
+    ASSERT_TRUE(ShowSettled(*form));
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     // A recording is opened first, so the test can check that cancelling the dialog leaves it in
@@ -532,7 +639,7 @@
 TEST(FormLayout, FileExitClosesTheWindowWithoutAsking)
 {
     auto form = MakeForm();
-    ShowSettled(*form);
+    ASSERT_TRUE(ShowSettled(*form));
     bool asked = false;
     // A zero-delay single shot runs at the next event processing. If closing the window opened a
     // modal question, that question's own loop would run this callback while the question was up.
